The captions fuzz target reads its input only into whole lists. When a file is refused, it moves on without looking at what was handed out before the fault. The app also offers captions one at a time, with running text made as they come, and promises that a refused file hands on none. Please have the target check that promise, and that one-at-a-time reading accepts the same input and gives the same captions and running text as the list. A caller that consumes captions as they arrive could otherwise act on part of a bad file.

For each form, the target calls `readWebVTT` or `readSubRip`, and on an `Error` it goes straight to `continue`. That is fine for "captions or an Error, never a crash", but it says nothing about what happened before the throw. A list reader that throws returns no list, so any captions gathered up to that point vanish with it. The header promises more for `readCaptions`: every fault but the last kind is found before the first caption is handed on, and that last kind is a file with no cue text at all. So a refused file should hand on nothing, and this target cannot notice if it does.

The running text has a similar gap. The present lines only check that `captionsText` of the list is not empty. `CaptionText` builds the same text as captions arrive, and the header describes `captionsText` as giving the text the way `CaptionText` makes it, with no line end after the last paragraph. Both statements are exact enough to check on arbitrary input, and neither is checked here.

I want the target to call `readCaptions` itself, with a sink that adds each caption to a `CaptionText` and then moves it into a vector. Moving matters because the sink is allowed to take what a caption holds, so the reader must not rely on the strings still being there afterwards. The text has to be added before the move, or it would be built from emptied strings. The helper records an `Error` as a flag and keeps whatever reached the sink, which is the evidence the list readers lose.

I considered replacing the list calls with this reading and running the existing checks on its result. That would stop exercising `readWebVTT` and `readSubRip`, and it would lose the comparison. The list readers are probably thin wrappers over `readCaptions`, so the two results should rarely differ, but comparing them is cheap and guards against the wrapper or the reader drifting. The existing checks stay on the list, and once each streamed caption is known to equal its list counterpart, they hold for it too. I leave the wording of the two errors uncompared, because the header does not say outright that the messages match.

Take a SubRip input with a good cue from 1 to 2 seconds saying "Hello", followed by a cue that runs from 5 to 4 seconds. The second cue ends before it starts, so `readSubRip` throws, and today the target continues whether or not "Hello" was handed out first. With the new checks, `refused` must be true and the streamed vector must be empty, so a reader that passed "Hello" on before finding the fault would stop the run. With the good cue alone, today's checks see one caption and a text that is not empty. The new ones also require one streamed caption with the same speaker, start 1, end 2 and text "Hello", and streamed text equal to what `captionsText` returns, which is "Hello" with no line end.

Some order matters in the checks. The sizes must be compared before the loop indexes the streamed vector, since a shorter one would otherwise be read past its end. Likewise the text must be known not to be empty before its last character is looked at. Comparing the times with `==` is sound: both readings parse the same bytes, and the existing `start <= end` check already fails on a NaN before the comparison is reached.

The cost is a second parse per form, which slows each run somewhat but stays proportional to the input. The opening comment should state the new properties, because it serves as the list of what this target promises. No separate test is needed, as the target is itself the test, though it is worth running it over any existing corpus to confirm that the reader keeps these promises.

@@ -2,9 +2,13 @@
 // or an Error, never a crash. What they read is in order of time, each
 // caption ends no earlier than it starts, and no text or speaker holds a line
 // end or markup, unless WebVTT's references ("&lt;") spell it out as text.
+// Read one at a time, the captions and their running text are the same as
+// read into a list, and a file that is refused hands on no caption.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/error.h"
@@ -35,19 +39,53 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool sameCaption(const mivo::app::Caption& a, const mivo::app::Caption& b) {
+  return a.speaker == b.speaker && a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// What reading captions one at a time gives, up to the fault if there is one.
+struct Streamed {
+  std::vector<mivo::app::Caption> captions;
+  std::string text;  // the running text, made as the captions come
+  bool refused = false;
+};
+
+// Reads `content` with a sink that takes what each caption holds.
+Streamed readStreamed(std::string_view content, bool webVTT) {
+  const auto form = webVTT ? mivo::app::CaptionForm::webVTT : mivo::app::CaptionForm::subRip;
+  Streamed streamed;
+  mivo::app::CaptionText text;
+  try {
+    mivo::app::readCaptions(content, form, webVTT ? "f.vtt" : "f.srt",
+                            [&](mivo::app::Caption& caption) {
+                              text.add(caption);
+                              streamed.captions.push_back(std::move(caption));
+                            });
+  } catch (const mivo::app::Error&) {
+    streamed.refused = true;
+  }
+  streamed.text = text.take();
+  return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = mivo::fuzzing::textOf(data, size);
   for (const bool webVTT : {true, false}) {
+    const Streamed streamed = readStreamed(content, webVTT);
     std::vector<mivo::app::Caption> captions;
     try {
       captions = webVTT ? mivo::app::readWebVTT(content, "f.vtt")
                         : mivo::app::readSubRip(content, "f.srt");
     } catch (const mivo::app::Error&) {
+      check(streamed.refused, "a file refused as a list is refused one caption at a time");
+      check(streamed.captions.empty(), "a file that is refused hands on no caption");
       continue;
     }
     check(!captions.empty(), "captions that read hold a caption");
+    check(!streamed.refused, "a file read as a list is read one caption at a time");
+    check(streamed.captions.size() == captions.size(), "both ways of reading give as many captions");
     const bool spelledOut = webVTT && content.find('&') != std::string_view::npos;
     for (std::size_t i = 0; i < captions.size(); ++i) {
       const mivo::app::Caption& caption = captions[i];
@@ -58,8 +96,12 @@
             "a caption's text and speaker are one line each");
       check(spelledOut || (!holdsMarkup(caption.text) && !holdsMarkup(caption.speaker)),
             "no markup is left in a caption's text or speaker");
+      check(sameCaption(caption, streamed.captions[i]), "both ways of reading give one caption");
     }
-    check(!mivo::app::captionsText(captions).empty(), "captions give text");
+    const std::string text = mivo::app::captionsText(captions);
+    check(!text.empty(), "captions give text");
+    check(text.back() != '\n', "no line end follows the last paragraph");
+    check(text == streamed.text, "text made as the captions come is the text of the list");
   }
   mivo::app::captionsName(content);
   return 0;
